The model tests cover the delete-original option unevenly. When a run should delete its source, no check says that the source is actually gone, so a run that quietly kept it would pass. Two runs with different choices are tried in one order, deleting first and keeping second. The two-material figure is run only with its original kept, and that run is never undone. Please cover the missing cases: the deletion itself, the opposite order of choices, and undo for the figure both kept and deleted. The existing checks must stay.

The delete-original check box decides whether a run removes the object it unfolds, and undo has to respect whatever that choice was. The present tests lean on this without checking it fully. In `EachRunUndoesWithItsOwnDeleteChoice` the first `pressStart()` carries the comment "deletes a", but the next line only takes a snapshot called `afterFirst`. If the run left `a` in place, `afterFirst` would simply record a scene that still contains `a`, and a later comparison against it would be just as happy. The bunny test has the same hole: it counts 3674 `dft` objects, undoes, and compares with `before`, and neither step notices an original that never went away.

The direct answer is to ask the scene. `host::scene::findNode` returns a pointer to a live node or null, and the cube test already uses it to prove that `b` survives. The mirrored check, that `findNode("a")` is `nullptr` after the deleting run, says in code what the comment only claims. For the bunny the name comes from `imported[0]`, which is safe to index because the test asserts a single imported transform, probably just a few lines above the region I touch. The check belongs before the undo, since afterwards the bunny should be back.

The second gap is the order of the choices. The cube test deletes first and keeps second. Suppose a run's undo consulted the check box as it stands at undo time instead of the choice it started with. Deleting `a`, unticking the box and then undoing both runs would catch that for the first run, because its undo would see "keep" and not restore `a`. The opposite mistake, a keeping run whose undo believes it must restore something, needs the box to be ticked by the time that run is undone. That only happens when the keeping run comes first, so I want a second test with the choices swapped.

Concretely, with cubes `a` and `b`, the present sequence ends with `a` gone and `b` present. The new sequence unticks the box, runs on `a`, ticks it, and runs on `b`, so it ends with `a` present and `b` gone. I check both names at that point. Then four undos walk back through the second run, the select of `b`, the first run and the select of `a`, with the snapshot compared to `beforeSecond`, `afterFirst` and finally `start`. The existing test already shows that setting the check box adds no undo step of its own, because its undo count leaves no room for one, so the same count applies here.

I considered folding both orders into one parameterised test. That would save some repetition, but the existing test has a useful detail: its first run uses the box as the window opens it and so also covers the default. Setting the box explicitly for both runs would lose that. A separate test keeps the existing case as it is and gives a failure a name that says which order broke.

The third gap is the figure. Its test imports a model with two materials, unticks the box and compares UV ids and shading groups, but it stops there without an undo. The cubes I add by hand use the default of one material, so the figure is the better source for checking that undo gives back a mesh with two shading groups. I take a snapshot after `openWindow()` and before the run, then undo as the last step of the test and compare. The undo has to come last because the earlier checks read the source mesh and the sheet objects as the run left them.

I also want the same figure with the original deleted. The new test ticks the box, runs, confirms that `imported[0]` no longer resolves, and collects the shading groups from `sheetObjects("dft")`. There must be two distinct ones, the same number the keeping test expects from the source faces. Then an undo must reproduce the snapshot. Since that snapshot covers mesh data and shading as well as names, it is enough to show that the figure comes back whole, and I do not need to compare materials face by face again.

These cases switch the box on as well as off, and the present code spells out the whole `cmds.checkBox` line each time. A small `setDeleteOriginal(bool)` helper is worthwhile now. With `false` it sends `cmds.checkBox(cb3,edit=True,value=False)`, which is exactly the text the two present calls send, and with `true` it ends in `value=True)` instead. It still builds the text from `KIVANO_CONTROL_DELETE_ORIGINAL`, so the control's name stays in one place. The figure's path becomes a constant beside the other file-level names, because two tests need it.

I deliberately leave redo out. The scene's undo steps do carry a redo half, but whether replaying a whole run gives identical names and order is a separate question that still has to be checked, and I do not want to pin it by guesswork. Everything I add rests on deletion, undo and shading behaviour that the present tests already rely on, so these cases should pass with the plug-in as it is. No production code has to change.

@@ -14,7 +14,15 @@
 
 const std::string bunnyPath = std::string(KIVANO_SOURCE_DIR) + "/../shared/models/bunny.obj";
 
+const std::string figurePath = std::string(KIVANO_SOURCE_DIR) + "/examples/figure.obj";
+
 class Model : public PluginTest {};
+
+// Ticks or clears the window's "delete original" box for the runs that follow.
+void setDeleteOriginal(bool on) {
+    setOption(std::string("cmds.checkBox(" KIVANO_CONTROL_DELETE_ORIGINAL ",edit=True,value=") +
+              (on ? "True)" : "False)"));
+}
 
 TEST_F(Model, BunnyUnfoldsAndUndoRestoresTheScene) {
     if (!std::filesystem::exists(bunnyPath))
@@ -34,6 +42,7 @@
     };
     EXPECT_EQ(kivanoMessages(), expected);
     EXPECT_EQ(sheetObjects("dft").size(), 3674u);
+    EXPECT_EQ(host::scene::findNode(imported[0]), nullptr);  // deleted unless told otherwise
     ASSERT_TRUE(run("undo"));
     EXPECT_EQ(sceneSnapshot(), before);
 }
@@ -42,11 +51,11 @@
 // face of the triangulated source.
 TEST_F(Model, TexturedFigureKeepsUVIdsAndMaterialPerFace) {
     std::vector<std::string> imported;
-    ASSERT_TRUE(
-        host::importModel(std::string(KIVANO_SOURCE_DIR) + "/examples/figure.obj", &imported));
+    ASSERT_TRUE(host::importModel(figurePath, &imported));
     selectOnly(imported);
     openWindow();
-    setOption("cmds.checkBox(" KIVANO_CONTROL_DELETE_ORIGINAL ",edit=True,value=False)");
+    setDeleteOriginal(false);
+    std::string before = sceneSnapshot();
     ASSERT_TRUE(pressStart());
     const host::scene::Node& source = *host::scene::meshOf(*host::scene::findNode(imported[0]));
     const host::scene::UVSet* uv = source.mesh->uvSet("");
@@ -64,6 +73,8 @@
     for (const auto& face : faces)
         materials.insert(face.second);
     EXPECT_EQ(materials.size(), 2u);
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(sceneSnapshot(), before);
 }
 
 TEST_F(Model, EachRunUndoesWithItsOwnDeleteChoice) {
@@ -73,8 +84,9 @@
     openWindow();
     selectOnly({"a"});
     ASSERT_TRUE(pressStart());  // deletes a
+    EXPECT_EQ(host::scene::findNode("a"), nullptr);
     std::string afterFirst = sceneSnapshot();
-    setOption("cmds.checkBox(" KIVANO_CONTROL_DELETE_ORIGINAL ",edit=True,value=False)");
+    setDeleteOriginal(false);
     selectOnly({"b"});
     std::string beforeSecond = sceneSnapshot();
     ASSERT_TRUE(pressStart());  // keeps b
@@ -88,4 +100,47 @@
     EXPECT_EQ(sceneSnapshot(), start);
 }
 
+// The other order: undoing the first run must not act on the later choice.
+TEST_F(Model, KeepingRunUndoesAfterADeletingOne) {
+    addCube("a", {0, 0, 0});
+    addCube("b", {3, 0, 0});
+    std::string start = sceneSnapshot();
+    openWindow();
+    setDeleteOriginal(false);
+    selectOnly({"a"});
+    ASSERT_TRUE(pressStart());  // keeps a
+    std::string afterFirst = sceneSnapshot();
+    setDeleteOriginal(true);
+    selectOnly({"b"});
+    std::string beforeSecond = sceneSnapshot();
+    ASSERT_TRUE(pressStart());  // deletes b
+    EXPECT_NE(host::scene::findNode("a"), nullptr);
+    EXPECT_EQ(host::scene::findNode("b"), nullptr);
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(sceneSnapshot(), beforeSecond);
+    ASSERT_TRUE(run("undo"));  // the select of b
+    EXPECT_EQ(sceneSnapshot(), afterFirst);
+    ASSERT_TRUE(run("undo"));
+    ASSERT_TRUE(run("undo"));  // the select of a
+    EXPECT_EQ(sceneSnapshot(), start);
+}
+
+// The sheets keep both materials without the figure, and an undo brings it back.
+TEST_F(Model, DeletedFigureComesBackWithItsMaterials) {
+    std::vector<std::string> imported;
+    ASSERT_TRUE(host::importModel(figurePath, &imported));
+    selectOnly(imported);
+    openWindow();
+    setDeleteOriginal(true);
+    std::string before = sceneSnapshot();
+    ASSERT_TRUE(pressStart());
+    EXPECT_EQ(host::scene::findNode(imported[0]), nullptr);
+    std::set<std::string> materials;
+    for (const SheetObject& o : sheetObjects("dft"))
+        materials.insert(o.shadingGroup);
+    EXPECT_EQ(materials.size(), 2u);
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(sceneSnapshot(), before);
+}
+
 }  // namespace
